The enemy tests cover only an enemy's first life. In a game an enemy object is used again: it is destroyed, then spawned back into play, and it must then behave like a newly made one. A tag's grey colour, a boss's scale or a half-spent timer that survived into the next life would go unnoticed by these tests. Please cover the second life: the same random draws and starting state as a new enemy, no trace of a tag, switching from boss to normal, and reuse of the sprite and the bullet. The existing checks stay as they are.

The fixture has one way to get an enemy, makeEnemy, which always calls the constructor. Enemy also has spawn, which promises to put an object into play exactly as the constructor does, with every field as new and the same draws in the same order. In a game an EnemyPool relies on that promise, so most ships a player meets are probably on a second or later life. These tests never call spawn, so they say nothing about whether the promise holds.

The gap is easiest to see where the present tests end. The tagging test finishes with the sprite showing its last tagged frame. The boss test finishes after the invincibility has run out. The destroy test finishes with no popup in use. Each of these leaves exactly the kind of leftover state that a second life has to clear, and each stops before it looks.

Putting the second life at the end of those tests is better than rebuilding the same situations in new ones, because the tag, the boss scale and the fired bullet are already there. Only the general comparison with a new enemy needs a test of its own. All of them need the same call to spawn with the same long argument list, so I add a small fixture helper, respawn, next to makeEnemy. It first asserts that the enemy is out of play, because spawning over a live enemy is not the case under test.

For the general test I compare against a second, freshly constructed enemy instead of writing the expected numbers again. The construction test already derives position and hover height from the seed, and repeating that arithmetic would only give two places to maintain. With seed 1234 set before each of the two, position, hover height and velocity must agree, and the next value out of lrand48 must agree too. That last check catches an added or dropped draw.

A comparison is worth little if the old life happens to hold the default values already. I therefore spoil several fields before destroying the first life: the dive move mode, m_bEntering false, a dive timer of 3, a shoot timer of 0.7 and 1 hit point. If spawn left the hit points alone, the reused enemy would have 1 where the fresh one has its starting value, and the test would fail. Under the present tests the same fault passes silently.

The serial is the one field that must differ. PhysicsEntity documents that an entity put back into play takes a new number from one process-wide count, because ordered sets of entities go by it. The fresh enemy is made before the respawn, so the reused one must have the larger m_uSerial, even though its object is older. I check this with a strict comparison.

In the tagging test, the second life has to start on the same sprite object, since Enemy keeps its sprite between lives. That is where leftovers are most likely: the tag colours the sprite and the animation leaves tagged frame 4 displayed. I compare colour and displayed frame with a new enemy, check that the body is enabled again, and check that a popup has been borrowed, which leaves pool - 1 free. The cache is passed on respawn, because otherwise no popup could be expected.

For the boss, the loop has already brought m_fInvincibleTime to 0, so a check for 0 after the respawn would prove nothing. I set it back to 0.5 before destroying the boss, then bring it back as a normal enemy. With a correct spawn the value becomes 0 and the scale equals that of the normal enemy already in the test. If either carried over, the value would still be 0.5 or the scale would still be Boss_Scale.

In the destroy test I remember the bullet's address before the first destroy. After the respawn m_pProjectile must be null again, because a new enemy has not fired. I then set the shoot chance to 1 and the move mode to -1 once more, since spawn resets both, and run the same 62 frames. The enemy must then hold the same bullet, with bodies + 2 in the world and the same number of children on the layer as in the first life.

That test also relies on the unique_ptr destroying an enemy that is already out of play. Leaving the second life running would quietly drop that case, so I destroy the enemy again at the end and check that the body count is back to its starting value. What remains open is how EnemyPool itself hands enemies out and lets its handles expire. That belongs with the pool, and whether it is tested there still has to be checked.

@@ -37,6 +37,13 @@
     std::unique_ptr<Enemy> makeEnemy(bool boss = false, TagDisplayCache* cache = nullptr, bool withTarget = true) {
         return std::make_unique<Enemy>(&m_world, m_pLayer.get(), m_pLayer.get(), m_sprites.getDataForType(kBlue1), boss,
                                        withTarget ? m_pTarget.get() : nullptr, cache);
+    }
+
+    // Puts a destroyed enemy back into play with the arguments makeEnemy gives a new one.
+    void respawn(Enemy& enemy, bool boss = false, TagDisplayCache* cache = nullptr) {
+        ASSERT_FALSE(enemy.inPlay());
+        enemy.spawn(&m_world, m_pLayer.get(), m_pLayer.get(), m_sprites.getDataForType(kBlue1), boss, m_pTarget.get(),
+                    cache);
     }
 };
 
@@ -91,6 +98,36 @@
     EXPECT_FLOAT_EQ(enemy->m_fDiveTimer, -0.5f);
     EXPECT_FLOAT_EQ(enemy->m_fInvincibleTime, 0.0f);
     EXPECT_EQ(enemy->m_vAimPoint, m_pTarget->m_pBody->GetWorldCenter());
+}
+
+TEST_F(EnemyTest, SecondLifeStartsAsANewEnemyDoes) {
+    auto reused = makeEnemy();
+    // Values a new enemy does not have, so that one left over from the first life shows below.
+    reused->m_iMoveMode = Enemy::kMoveDive;
+    reused->m_bEntering = false;
+    reused->m_fDiveTimer = 3.0f;
+    reused->m_fShootTimer = 0.7f;
+    reused->m_fHitpoints = 1.0f;
+    reused->destroy();
+
+    srand48(1234);
+    auto fresh = makeEnemy();
+    const long after = pf::peekDraw();
+    srand48(1234);
+    respawn(*reused);
+    EXPECT_EQ(pf::peekDraw(), after) << "a second life makes the draws of a first";
+    EXPECT_TRUE(reused->inPlay());
+    ASSERT_NE(reused->m_pSprite, nullptr);
+    EXPECT_EQ(reused->m_pSprite->position(), fresh->m_pSprite->position());
+    EXPECT_FLOAT_EQ(reused->m_fHoverHeight, fresh->m_fHoverHeight);
+    EXPECT_EQ(reused->m_pBody->GetLinearVelocity(), fresh->m_pBody->GetLinearVelocity());
+    EXPECT_EQ(reused->m_iMoveMode, fresh->m_iMoveMode);
+    EXPECT_TRUE(reused->m_bEntering);
+    EXPECT_FLOAT_EQ(reused->m_fDiveTimer, fresh->m_fDiveTimer);
+    EXPECT_FLOAT_EQ(reused->m_fShootTimer, fresh->m_fShootTimer);
+    EXPECT_FLOAT_EQ(reused->m_fHitpoints, fresh->m_fHitpoints);
+    // The older object counts as the newer entity: each life takes a new serial.
+    EXPECT_GT(reused->m_uSerial, fresh->m_uSerial);
 }
 
 TEST_F(EnemyTest, EntryStopsBelowTheHoverHeight) {
@@ -409,6 +446,18 @@
     step(10);
     EXPECT_TRUE(enemy->m_pSprite->isFrameDisplayed(data->m_pTaggedFrames[4].get()))
         << "the animation ends on its last frame";
+
+    // The next life has the same sprite, with nothing of the tag left on it, and a popup again.
+    const qe::Sprite* sprite = enemy->m_pSprite;
+    enemy->destroy();
+    respawn(*enemy, false, &cache);
+    auto fresh = makeEnemy();
+    ASSERT_EQ(enemy->m_pSprite, sprite);
+    EXPECT_FALSE(enemy->m_bTagged);
+    EXPECT_TRUE(enemy->m_pBody->IsEnabled());
+    EXPECT_EQ(enemy->m_pSprite->color(), fresh->m_pSprite->color());
+    EXPECT_TRUE(enemy->m_pSprite->isFrameDisplayed(fresh->m_pSprite->displayFrame()));
+    EXPECT_EQ(cache.m_sFree.size(), pool - 1);
 }
 
 TEST_F(EnemyTest, TaggingWithoutACacheShowsNoPopup) {
@@ -443,6 +492,13 @@
     EXPECT_GE(frames, 29);
     EXPECT_LE(frames, 31);
     EXPECT_FLOAT_EQ(normal->m_fInvincibleTime, 0.0f);
+
+    // Destroyed while still invincible, the boss comes back as a normal enemy in every respect.
+    boss->m_fInvincibleTime = 0.5f;
+    boss->destroy();
+    respawn(*boss);
+    EXPECT_FLOAT_EQ(boss->m_fInvincibleTime, 0.0f);
+    EXPECT_FLOAT_EQ(boss->m_pSprite->scale(), normal->m_pSprite->scale());
 }
 
 TEST_F(EnemyTest, DestroyTakesSpriteBodyBulletAndPopupAway) {
@@ -457,6 +513,7 @@
     ASSERT_NE(enemy->m_pProjectile, nullptr);
     // The two new bodies are the enemy and its bullet.
     EXPECT_EQ(bodyCount(), bodies + 2);
+    const Projectile* bullet = enemy->m_pProjectile;
     const size_t children = m_pLayer->children().size();
     // The unique_ptr still owns the object, so its destructor runs after this call and has to cope
     // with an enemy already taken down.
@@ -467,6 +524,19 @@
     EXPECT_EQ(m_pLayer->children().size(), children - 2);
     EXPECT_EQ(cache.m_sFree.size(), pool);
     EXPECT_TRUE(cache.m_sInUse.empty());
+
+    // A second life starts without a bullet and takes up the kept one at its first shot.
+    respawn(*enemy, false, &cache);
+    EXPECT_EQ(enemy->m_pProjectile, nullptr);
+    enemy->m_fShootChance = 1.0f;
+    enemy->m_iMoveMode = -1;
+    step(62);
+    EXPECT_EQ(enemy->m_pProjectile, bullet);
+    EXPECT_EQ(bodyCount(), bodies + 2);
+    EXPECT_EQ(m_pLayer->children().size(), children);
+    // Down again, so that the destructor still meets an enemy out of play.
+    enemy->destroy();
+    EXPECT_EQ(bodyCount(), bodies);
 }
 
 TEST_F(EnemyTest, MissingTypeDataGivesAnInertEnemy) {
